The program remembers a place for each recording, but the resume tests only ever come back to one lesson per test. The other recording they open is never returned to for its own place, so a mix-up between two remembered places could go unnoticed.

Please cover two lessons left in different ways: one in normal mode at a cursor, the other in repeat mode at a slowed sentence. Each should come back to its own place with nothing playing, both within one run and after the program has ended and started again. The existing checks should stay as strict as they are.

The memory under test is kept per recording: the harness describes its `resumeFile` as where the view remembers each recording's place. The checks do not exercise that plural. The normal-mode test opens `other.wav`, switches it to repeat mode, stops, and then returns to the lesson. It checks that the lesson's mode, cursor and speed are right, but it never goes back to `other.wav` to ask whether that recording kept anything of its own.

What is missing is therefore a test with two real places in the memory at once. The likely mistakes in such a memory are an entry overwritten by the next recording, an entry looked up under the wrong recording, or a file that holds only the last entry after a restart. Some of these might trip the present tests by accident, but none of those tests is aimed at them, and a failure would not point at the cause.

I want the two places to differ in every respect the view restores. The first lesson stays in normal mode with its cursor at frame 200000 and speed 100. The second is worked up with `WorkUpToSentence3`, which leaves it in repeat mode at sentence 3 and speed 90. If the two were swapped, the first lesson would show `m_repeatMode` 1 and `m_speed` 90 where 0 and 100 are expected, so the failure would be plain at once.

The order matters. `WorkUpToSentence3` sends the `RepeatMode` command, which is a toggle, so it has to start from normal mode. The normal-mode test already shows that a recording opened from a lesson in normal mode can be put into repeat mode with one such command. Leaving the first lesson in normal mode and working up the second therefore lets me use the helper as it stands. The opposite order would depend on whether repeat mode carries over into a recording that has no remembered place, and I have not established that.

The second lesson also needs its own cut. If both lessons had sentences of 3 s, sentence 3 would span frames 264600 to 396900 in either of them, and the selection could not tell one from the other. With five sentences of 2 s each, at 88200 frames per sentence, sentence 3 runs from 176400 to 264600. The recording is 10 s long instead of 12 s as well, so the two files differ in length and not just in name. That is useful because the memory probably identifies a recording by more than its path.

The checks for a restored place already exist, spelled out in two tests. The first test compares the sentence, the mode, both ends of the selection and the speed, then calls `ExpectNothingPlaying`. The normal-mode test compares the mode, the cursor and the speed, then makes the same call. The new test needs both groups, so I move each into a helper beside `ExpectNothingPlaying` and call it from the old test and the new one. Copying them would be shorter to write, but the copies could drift apart. Every comparison keeps its expected value: with `kSentenceFrames` passed in, the first test still wants 264600 and 396900, and the normal-mode test still wants 200000.

Both helpers take the view as a const reference, as `ExpectNothingPlaying` does. They only read state and use EXPECT checks, so a failure in one comparison does not hide the others. A failure inside a helper is reported at the helper's line, which makes the trace more important. In the new test I put a trace on the round and another on the normal-mode lesson. The repeat-mode lesson has a helper of its own, so its failures are already distinct.

The new test makes two rounds. In the first it goes straight from the second lesson back to the first and then to the second again, so each opening closes a recording whose place matters. In the second it calls `Destroy` and `Start` before doing the same, so both places have to come back through the file. The view has to be fetched from the harness again after the restart, because `Start` rebuilds it. Passing `*h.view` at each check avoids holding a stale reference.

One effect of the rounds is worth noting. The places checked after the restart are those left by the first round, where the lessons were reopened but not played. The test therefore also pins down that a place survives being restored and closed again untouched. That should follow from `ReturnTo`, which puts the sentence, speed and mode, or the cursor, back into the view, since the place is presumably read from the view again on closing.

I considered returning to `other.wav` at the end of the normal-mode test instead. That file is 2 s long and is made without a marks file, so what its remembered sentence should be is much less clear, and the check would rest on a guess. A second lesson with known marks gives exact frames to compare. Nothing in the program has to change, because the behaviour expected here is what the view already promises for each recording.

@@ -29,6 +29,11 @@
 // The stamps mark starts only. The fourth sentence has no closing stamp, yet the tests count it as
 // a full sentence.
 const QByteArray kFourSentences = "[00:00.000]a\r\n[00:03.000]b\r\n[00:06.000]c\r\n[00:09.000]d\r\n";
+
+// A second lesson, cut differently: its sentence 3 runs from 176400 to 264600.
+constexpr uint32_t kShortSentenceFrames = 88200; // 2 s at 44100 Hz
+const QByteArray kFiveSentences =
+    "[00:00.000]a\r\n[00:02.000]b\r\n[00:04.000]c\r\n[00:06.000]d\r\n[00:08.000]e\r\n";
 
 // A 12 s lesson of four 3 s sentences, opened with the memory kept in the harness's folder.
 QString StartWithLesson(ViewHarness& h) {
@@ -64,6 +69,24 @@
     EXPECT_EQ(v.m_speedPlayer->GetState(), EditorState::Idle);
     EXPECT_EQ(v.m_playState, PlayState::Stopped);
     EXPECT_EQ(v.m_speedPlayState, PlayState::Stopped);
+}
+
+// Back where WorkUpToSentence3 left a lesson whose sentences are all sentenceFrames long.
+void ExpectBackAtSentence3(const CRizeDUZuzerIvazidView& v, uint32_t sentenceFrames) {
+    EXPECT_EQ(v.m_sentence, 3);
+    EXPECT_EQ(v.m_repeatMode, 1);
+    EXPECT_EQ(v.m_selection->GetSelStart(), 2 * sentenceFrames);
+    EXPECT_EQ(v.m_selection->GetSelEnd(), 3 * sentenceFrames);
+    EXPECT_EQ(v.m_speed, 90);
+    ExpectNothingPlaying(v);
+}
+
+// Back in normal mode, which always runs at normal speed, with the cursor at frame.
+void ExpectBackAtCursor(const CRizeDUZuzerIvazidView& v, uint32_t frame) {
+    EXPECT_EQ(v.m_repeatMode, 0);
+    EXPECT_EQ(v.m_selection->GetPosition(), frame);
+    EXPECT_EQ(v.m_speed, 100);
+    ExpectNothingPlaying(v);
 }
 
 } // namespace
@@ -95,12 +118,7 @@
         // Taken after the close step, because the exit case ends one view and starts another. A
         // reference from before would not outlive Destroy().
         auto& v = *h.view;
-        EXPECT_EQ(v.m_sentence, 3);
-        EXPECT_EQ(v.m_repeatMode, 1);
-        EXPECT_EQ(v.m_selection->GetSelStart(), 2 * kSentenceFrames);
-        EXPECT_EQ(v.m_selection->GetSelEnd(), 3 * kSentenceFrames);
-        EXPECT_EQ(v.m_speed, 90);
-        ExpectNothingPlaying(v);
+        ExpectBackAtSentence3(v, kSentenceFrames);
         EXPECT_EQ(h.frame.statusMessages.last(), "回到上次停下的地方：第 3 句，速度 90%");
         h.Advance(200);
         EXPECT_EQ(v.accessibleDescription(), "第 3 句，共 4 句");
@@ -167,10 +185,7 @@
     ASSERT_TRUE(h.Open(lesson));
     // The view was in repeat mode just before, so this also shows that the mode belongs to the
     // recording and does not carry over from the last one.
-    EXPECT_EQ(v.m_repeatMode, 0);
-    EXPECT_EQ(v.m_selection->GetPosition(), 200000u);
-    EXPECT_EQ(v.m_speed, 100);
-    ExpectNothingPlaying(v);
+    ExpectBackAtCursor(v, 200000);
 }
 
 TEST(ResumePlace, AChangedRecordingOrAVanishedSentenceStartsAtSentence1) {
@@ -219,6 +234,32 @@
     }
 }
 
+// The two lessons are left in different modes, at different speeds and frames, so a memory that
+// keeps one place only, or gives a lesson the other's, fails here.
+TEST(ResumePlace, EachRecordingComesBackToItsOwnPlace) {
+    ViewHarness h;
+    const QString cursorLesson = StartWithLesson(h);
+    h.view->m_selection->SetPosition(200000);
+    // Opening the second lesson closes the first one, which is still in normal mode.
+    const QString repeatLesson = h.OpenLesson("second.wav", 10, kFiveSentences);
+    WorkUpToSentence3(h);
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after ending the program" : "within one run");
+        if (restarted) {
+            h.Destroy();
+            h.Start();
+        }
+        ASSERT_TRUE(h.Open(cursorLesson));
+        {
+            SCOPED_TRACE("the lesson left in normal mode");
+            ExpectBackAtCursor(*h.view, 200000);
+        }
+        ASSERT_TRUE(h.Open(repeatLesson));
+        ExpectBackAtSentence3(*h.view, kShortSentenceFrames);
+    }
+}
+
 TEST(ResumePlace, SwitchedOffNothingIsRestoredAndNothingWritten) {
     ViewHarness h;
     const QString lesson = StartWithLesson(h);
